The render tests say where a render ends by default and that results and failures come back on the main queue, but some of what the Studio promises about offline renders goes unchecked. Please cover these too: an analysis with explicit start and end beats measures just that range, an earlier state from the history renders as it was, and a successful export leaves a WAV file of the right length and replaces an earlier WAV file. Describing a track's sound should also answer on the main queue without editing the song. Regressions there would otherwise pass unnoticed.

The header comment of these tests names four concerns: the default end of a render, results on the main queue, failures on the main queue, and auditions that leave the song alone. The Studio interface promises more than that. It takes explicit ranges, it renders a project handed in instead of the current one, it writes WAV files, and it describes the sound of one track. These are results that a user or an agent works with directly, so I want each of them pinned down by a value and not only by the fact that a callback arrives.

The first obstacle is `serveUntil`. Its second parameter is `const std::optional<Studio::RenderOutcome>&`, so it can only wait for a render. `describeSound` answers with a `Studio::PortraitOutcome`, which is a different variant, and an optional of that type does not bind to this parameter. Its opening lines depend only on the outcome being an optional, because the loop is meant to stop when one is there.

I therefore make `serveUntil` a template over the outcome type. A second function with the same loop would also work, but then the one-minute limit would have to be kept in step in two places. Existing callers pass an optional of `Studio::RenderOutcome`, from which the compiler deduces the parameter, so they need no change. The message "the render never answered" still fits, since the description of a sound is also rendered in the background.

The second need is a safe way to read the length of a render. A fatal assertion inside `serveUntil` returns from the helper only, and the test body then goes on. Dereferencing an empty optional at that point would be undefined behaviour and would hide the real failure. I add `secondsOf`, which returns the measured seconds, or -1 when there is no outcome or the outcome holds an exception. No length in these tests is near -1, so the comparison fails cleanly in both cases.

For the range and the snapshot I use one test with two renders. The song starts at 120 BPM and is then changed to 60 BPM through `mutate`, which leaves one undo step, so `earlierState(1)` is the song at 120 BPM. Both renders cover beats 4 to 8. At 60 BPM the 4 beats take 4 s, and with half a second of tail the expected length is 4.5 s. At 120 BPM they take 2 s, so the earlier state must give 2.5 s.

The two numbers separate the likely mistakes. If the explicit end were ignored, the render would run on to the loop end at beat 16. From beat 4 that is 12 beats, or 12.5 s at 60 BPM with the tail. If the overload with a snapshot used the current song, both lengths would be 4.5 s. If the explicit start were ignored, beats 0 to 8 would give 8.5 s at 60 BPM.

I start both renders before serving the queue, because the interface says that several may run at once. I wait for each outcome in turn, and it does not matter which one arrives first. I do not assert a count of running renders in between, because a short render may already have ended when the test reads it, and such a check would depend on timing. Afterwards the tempo must still be 60 and the undo depth still 1, because rendering an old state must not restore it.

For the export I render from beat 0 to beat 2 at 120 BPM with 0.5 s of tail. That is 1.5 s in total. The format is documented as 24-bit stereo at 48 kHz, which is 6 bytes per frame, so the samples alone take 72000 times 6, or 432000 bytes. I allow 4096 bytes around that figure for the header. A mono file, a 16-bit file or a file without its tail falls far outside this tolerance.

Size alone does not prove the format, so the test also reads the first 12 bytes and expects the text "WAVE" in the last four of them, which is where the container format puts it. Comparing the whole header with fixed bytes would tie the test to details of the writer that nobody relies on. I do not check the samples, since the existing analysis already says whether the song sounds.

The same test then exports again to the same path, this time ending at beat 1. The length is 1.0 s and the expected sample data is 288000 bytes. The shorter second export matters: if the new data were written over the start of the old file, the size would stay near 432000 and the check would fail. The file lives in the temporary folder of the test framework. The test removes it before the first export, so that a leftover from an interrupted run cannot help it pass, and again at the end.

For the described sound I ask for track 0 at pitch 60, held for half a second with its effects. The outcome must be absent when the call returns, must arrive on the thread that serves the queue, and must hold a `SoundPortrait` and not an exception. I stop there and do not judge the portrait's contents, which are probably better tested next to the code that computes them. The project must equal its earlier copy and `canUndo` must be false, just as the audition test requires.

The remaining changes follow from these. The standard headers for files, streams, optionals, strings and variants are included directly, since the test names their types itself. The header comment grows so that it still says what the tests pin down. No existing check is loosened or dropped, and the program itself needs no change, because every expected value follows from the documented behaviour of the interface.

@@ -1,14 +1,20 @@
 // The Studio's offline renders and auditions: where a render ends by default, that results and
-// failures come back on the main queue and never at once, and that an audition sounds without
-// touching the song.
+// failures come back on the main queue and never at once, that a render covers the range and the
+// song it was given, that an export leaves a WAV file, and that an audition sounds and a sound is
+// described without touching the song.
 #include "Studio/HeadlessMainQueue.h"
 #include "Studio/Studio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace velmo {
 namespace {
@@ -24,13 +30,20 @@
 }
 
 // Serves the queue until `outcome` is there.
-void serveUntil(HeadlessMainQueue& queue, const std::optional<Studio::RenderOutcome>& outcome) {
+template <class Outcome>
+void serveUntil(HeadlessMainQueue& queue, const std::optional<Outcome>& outcome) {
     // Polls until the outcome is set, sleeping 2 ms when poll ran nothing; after a minute the
     // assertion records the failure.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!outcome && std::chrono::steady_clock::now() < giveUp)
         if (queue.poll() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(outcome) << "the render never answered";
+}
+
+// The measured length of a render, or -1 when it failed or never answered.
+double secondsOf(const std::optional<Studio::RenderOutcome>& outcome) {
+    const auto* analysis = outcome ? std::get_if<MixAnalysis>(&*outcome) : nullptr;
+    return analysis ? analysis->seconds : -1;
 }
 
 TEST(RenderOperations, DefaultEndIsTheLaterOfSongEndAndLoopEnd) {
@@ -42,6 +55,26 @@
     // A clip ending at 20 lies past the loop end of 16, so the clip end wins.
     EXPECT_EQ(songEndingAt(20, true).renderEnd(), 20.0);
     EXPECT_EQ(songEndingAt(12, false).renderEnd(), 12.0);
+}
+
+TEST(RenderOperations, ARenderCoversTheRangeAndTheSongItWasGiven) {
+    HeadlessMainQueue queue;
+    Studio studio(songEndingAt(12, true));
+    studio.mutate([](Project& p) { p.tempo = 60; });
+    const Project* earlier = studio.earlierState(1);  // still at 120 BPM
+    ASSERT_NE(earlier, nullptr);
+
+    // Both run at once; either may answer first.
+    std::optional<Studio::RenderOutcome> now, then;
+    studio.analyze(4, 8, queue, [&](Studio::RenderOutcome o) { now = std::move(o); });
+    studio.analyze(*earlier, 4, 8, queue, [&](Studio::RenderOutcome o) { then = std::move(o); });
+    serveUntil(queue, now);
+    serveUntil(queue, then);
+    // Four beats and half a second of tail.
+    EXPECT_NEAR(secondsOf(now), 4 * 1.0 + 0.5, 1e-3) << "the song as it is, at 60 BPM";
+    EXPECT_NEAR(secondsOf(then), 4 * 0.5 + 0.5, 1e-3) << "the earlier state, at 120 BPM";
+    EXPECT_EQ(studio.project().tempo, 60.0);
+    EXPECT_EQ(studio.undoDepth(), 1u);
 }
 
 TEST(RenderOperations, OutcomesArriveOnTheMainQueueFromASnapshot) {
@@ -84,6 +117,30 @@
     EXPECT_EQ(studio.rendersRunning(), 0u);
 }
 
+TEST(RenderOperations, AnExportLeavesAWavFileAndReplacesAnEarlierOne) {
+    HeadlessMainQueue queue;
+    Studio studio(songEndingAt(12, true));
+    const auto file = std::filesystem::path(::testing::TempDir()) / "velmo-render-operations.wav";
+    std::filesystem::remove(file);  // left by an interrupted run
+
+    std::optional<Studio::RenderOutcome> exported;
+    // The second export is shorter, so nothing of the first may remain behind it.
+    for (const double end : {2.0, 1.0}) {
+        exported.reset();
+        studio.exportAudio(file, 0, end, 0.5, queue, [&](Studio::RenderOutcome o) { exported = std::move(o); });
+        serveUntil(queue, exported);
+        const double seconds = end * 0.5 + 0.5;
+        EXPECT_NEAR(secondsOf(exported), seconds, 1e-3);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        // 24-bit stereo at 48 kHz is 6 bytes a frame; the header takes a little more.
+        EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(file)), seconds * 48000 * 6, 4096);
+        std::string head(12, '\0');
+        std::ifstream(file, std::ios::binary).read(head.data(), 12);
+        EXPECT_EQ(head.substr(8), "WAVE");
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(RenderOperations, AnAuditionSoundsWhileStoppedAndIsNoEdit) {
     Studio studio(songEndingAt(4, false));
     const Project before = studio.project();
@@ -103,5 +160,24 @@
     EXPECT_FALSE(studio.canUndo());
 }
 
+TEST(RenderOperations, ASoundIsDescribedOnTheMainQueueAndIsNoEdit) {
+    HeadlessMainQueue queue;
+    Studio studio(songEndingAt(4, false));
+    const Project before = studio.project();
+
+    std::optional<Studio::PortraitOutcome> portrait;
+    std::thread::id deliveredOn;
+    studio.describeSound(0, 60, 0.8, 0.5, true, queue, [&](Studio::PortraitOutcome o) {
+        deliveredOn = std::this_thread::get_id();
+        portrait = std::move(o);
+    });
+    EXPECT_FALSE(portrait) << "never before the call returns";
+    serveUntil(queue, portrait);
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_TRUE(portrait && std::holds_alternative<SoundPortrait>(*portrait));
+    EXPECT_EQ(studio.project(), before);
+    EXPECT_FALSE(studio.canUndo());
+}
+
 } // namespace
 } // namespace velmo
